The codec benchmark times two frames, the poll answer of an 8-DI module and the 120-byte COM block answer, but reports one set of figures over both. The longer frame dominates the sums, so a slow codec on short poll answers can go unnoticed while ratio_encode and ratio_decode still meet their goal. Report the same five figures for each frame as well, with _di or _com after the counter name. The existing counters must keep their names and their meaning over both frames, and the goal of 0.5 stays on those. The header comment should explain the new figures.

BM_Codec keeps one set of accumulators, encodeNs, decodeNs, crcNs and the count n, for all frames that CodecFrames returns. At the end it divides those sums to obtain encode_frames_per_s, decode_frames_per_s, crc_runs_per_s, ratio_encode and ratio_decode. The inner loop already goes through the frames one by one with the index k, so the separate times exist for a moment, but they are lost as soon as they are added to the shared sums.

This matters because the two frames differ greatly in length. The COM block answer carries a leading 0x40 and 120 further bytes, and KelbusMakeFrame puts control, length and a four-byte identifier before them, so it is 127 bytes without its CRC. The poll answer of the 8-DI module is probably about 22 bytes. Both frames get the same batch of 2000 runs, so the long frame weighs far more in each time sum, and the ratios mostly describe it. The short frame is the one where fixed costs per frame weigh most, and it is also what a master mostly receives from input modules.

A made-up example shows the effect on ratio_decode. Suppose that for equal counts the DI frame takes 40 units for the CRC and 100 for decoding, while the COM frame takes 200 and 300. The present lines compute 240 / 400, which is 0.6, and the goal of 0.5 looks met. With my lines ratio_decode is still 0.6, but ratio_decode_di is 0.4 and ratio_decode_com is about 0.67, so the weak case becomes visible.

I keep the combined counters exactly as they are named now. Turning BM_Codec into a benchmark with an argument per frame would also separate the figures, but it would change the benchmark's name in the output and remove the combined result, and anything that reads ratio_encode would have to follow. Additional counters on the same run avoid that. They also keep both frames in the same iterations, so they are measured under the same conditions.

The suffix belongs beside the frame it describes. A separate list of names parallel to the frames could drift out of order when somebody adds a frame, so CodecFrames returns a small struct, TCodecFrame, with the bytes and the suffix. The setup loop takes a reference f to those bytes at its top, so the statements that build the line form and the CRC copy go on working on a plain string. The only other changes that the struct needs here are that frames is declared as a vector of TCodecFrame and that the encoding call passes frames[k].bytes.

The times go into a vector of TCodecTimes with one element per frame. Inside the loop over k I bind references named encodeNs, decodeNs, crcNs and n to the members of times[k]. The statements further down that accumulate under these names therefore add to the right frame without being rewritten. The binding is made before the first ThreadNs call of the frame, so it adds no work to any timed stretch.

The check that every frame was handed over has to keep comparing totals, because handled counts the frames of both kinds across all iterations. A per-frame n no longer fits it. I therefore sum the per-frame records into one called both and compare handled with both.n. The total is the same number as before, since every batch adds to exactly one element, and the failure message does not change.

The five formulas would otherwise be written twice, once for the totals and once in a loop. I move them into ReportCodec, which takes a TCodecTimes and a suffix, and I call it with each frame's suffix and finally with an empty one. With the empty suffix the counter names are exactly the present ones. Because the combined ratio is still a ratio of summed times and not a mean of the two per-frame ratios, its meaning does not move either.

The header comment needs the new names and a word about the goal. I leave the goal of 0.5 on the combined figures, because nothing here establishes what the short frame alone should reach, and turning the new ratios into a requirement would be a separate decision. The console output grows from five to fifteen codec counters, which is wide but still readable, and a reader that looks counters up by name is probably unaffected.

There is no division by zero to fear in a normal run, since each iteration visits both frames and adds a full batch to each record. A check of the result should pin down that the five unsuffixed counters are still present and that each has a _di and a _com counterpart. It should also confirm that each combined ratio lies between the two per-frame ratios, which follows from dividing sums of positive times. Exact speeds depend on the machine, so I would not assert them.

@@ -17,6 +17,9 @@
 //   line filled before, which leaves the bytes in the cache as a read() does), beside the kernel's CRC-16
 //   alone (Crc16Of) over the same frame bytes, their CRC included; ratio_encode and ratio_decode = codec
 //   frames/s / CRC runs/s (goal at least 0.5 each). Each part is timed on the thread's processor time.
+//   These figures are over both frames together, where the longer one takes most of the time; the same
+//   figures with _di or _com after their names are those of the poll answer or of the COM block answer
+//   alone (the goal is set on the figures over both).
 
 #include "KelbusTree.h"
 #include "kelbus/Hard_KelBus.h"
@@ -143,7 +146,13 @@
     }
 };
 
-std::vector<std::string> CodecFrames()
+// One of those frames, without its CRC, and what follows the names of the figures reported for it alone.
+struct TCodecFrame {
+    std::string bytes;
+    std::string suffix;
+};
+
+std::vector<TCodecFrame> CodecFrames()
 {
     std::string di;
     for (int ch = 0; ch < 8; ++ch) {
@@ -152,15 +161,35 @@
     }
     std::string com(1, '\x40');
     for (int i = 0; i < 120; ++i) com += static_cast<char>((i * 37 + 11) & 0xFF);
-    return { KelbusMakeFrame(0x44, 0x00000102, di), KelbusMakeFrame(0x44, 0x02031002, com) };
+    return { { KelbusMakeFrame(0x44, 0x00000102, di), "_di" }, { KelbusMakeFrame(0x44, 0x02031002, com), "_com" } };
+}
+
+// The processor time that n runs of each part took.
+struct TCodecTimes {
+    double encodeNs = 0;
+    double decodeNs = 0;
+    double crcNs = 0;
+    long n = 0;
+};
+
+// The codec's figures from those times, each under its name with the suffix after it.
+void ReportCodec(benchmark::State& state, const TCodecTimes& times, const std::string& suffix)
+{
+    const double runs = static_cast<double>(times.n);
+    state.counters["encode_frames_per_s" + suffix] = 1e9 * runs / times.encodeNs;
+    state.counters["decode_frames_per_s" + suffix] = 1e9 * runs / times.decodeNs;
+    state.counters["crc_runs_per_s" + suffix] = 1e9 * runs / times.crcNs;
+    state.counters["ratio_encode" + suffix] = times.crcNs / times.encodeNs;
+    state.counters["ratio_decode" + suffix] = times.crcNs / times.decodeNs;
 }
 
 void BM_Codec(benchmark::State& state)
 {
-    const std::vector<std::string> frames = CodecFrames();
+    const std::vector<TCodecFrame> frames = CodecFrames();
     std::vector<std::string> lines;
     std::vector<std::string> withCrc;
-    for (const std::string& f : frames) {
+    for (const TCodecFrame& frame : frames) {
+        const std::string& f = frame.bytes;
         lines.push_back(KelbusLineForm(f));
         if (lines.back().empty()) KelbusBenchFail("a frame has no line form");
         std::string c = f;
@@ -184,18 +213,16 @@
         port->SetMode(TKelbusMode::Holding);
     }
     constexpr int kBatch = 2000;
-    double encodeNs = 0;
-    double decodeNs = 0;
-    double crcNs = 0;
-    long n = 0;
+    std::vector<TCodecTimes> times(frames.size());
     std::size_t sink = 0;
     for (auto _ : state) {
         for (std::size_t k = 0; k < frames.size(); ++k) {
+            auto& [encodeNs, decodeNs, crcNs, n] = times[k];
             // Into the room on the stack that the port sends its pending frame from.
             double t = ThreadNs();
             TKelbusLine line;
             for (int i = 0; i < kBatch; ++i) {
-                const std::size_t size = KelbusLineFormInto(frames[k], line);
+                const std::size_t size = KelbusLineFormInto(frames[k].bytes, line);
                 if (size == 0) KelbusBenchFail("a frame has no line form");
                 sink += size;
                 benchmark::DoNotOptimize(line);
@@ -231,13 +258,17 @@
             n += kBatch;
         }
     }
-    if (handled != n) KelbusBenchFail("the automaton did not hand every frame over");
+    TCodecTimes both;
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        both.encodeNs += times[k].encodeNs;
+        both.decodeNs += times[k].decodeNs;
+        both.crcNs += times[k].crcNs;
+        both.n += times[k].n;
+        ReportCodec(state, times[k], frames[k].suffix);
+    }
+    if (handled != both.n) KelbusBenchFail("the automaton did not hand every frame over");
     benchmark::DoNotOptimize(sink);
-    state.counters["encode_frames_per_s"] = 1e9 * static_cast<double>(n) / encodeNs;
-    state.counters["decode_frames_per_s"] = 1e9 * static_cast<double>(n) / decodeNs;
-    state.counters["crc_runs_per_s"] = 1e9 * static_cast<double>(n) / crcNs;
-    state.counters["ratio_encode"] = crcNs / encodeNs;
-    state.counters["ratio_decode"] = crcNs / decodeNs;
+    ReportCodec(state, both, "");
 }
 BENCHMARK(BM_Codec)->Unit(benchmark::kMillisecond);
 
